Running the artwork tool always redraws and rewrites the whole set of images, even when somebody is adjusting a single icon, and any argument after the folder is refused with the usage text. I want to be able to list image file names after the folder, for example busy.png, and have only those drawn and written, leaving the other files in place. If a name is unknown, the tool should say so, show the valid names and exit with code 2 before writing anything. Running it with just a folder must keep producing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. There is therefore no way to tell the tool that I only care about one image, although working on a single icon is the usual reason to run it by hand.

The all-or-nothing behaviour is also built into the data. Picture holds a file name and a finished Canvas, and the pictures array in main is initialised by calling every drawing function. By the time the loop starts, all 19 canvases exist, and the loop then writes each of them. The comment above the array says as much: every canvas is drawn before any file is written.

The cheapest solution would be to keep that array and skip the unwanted entries in the loop. The output would be right, but a request for one icon would still draw the 16 by 512 background, the log-in background and everything else, only to throw them away. Filling a canvas means evaluating a std::function per shape, probably for a great many pixels, so that work is worth avoiding when the person has already said what is needed.

So Picture should carry the way to draw an image instead of the drawn image. A plain function pointer, Canvas (*draw)(), is enough. Most drawing functions take no parameters and can go into the table by name. The ones that take parameters, namely twoStateButton, mark and textBox, get small lambdas that capture nothing and so convert to the same pointer type. The colour constants those lambdas mention are at namespace scope, which needs no capture. A std::function member would also work, but it offers nothing here that a pointer lacks.

The table also has to move out of main. The argument check needs the known names before any drawing happens, and a small helper that answers whether a name is known should read the same table as the loop. A second list of names kept beside the first would drift as soon as somebody added an image. With kPictures in the anonymous namespace, one line per image remains the only thing to maintain, and the file names and drawing arguments in it stay exactly as they are now.

For the interface I prefer positional names after the folder to a flag such as an "only" option. The tool has no option parsing at present, and the folder is already positional. A name is the exact output file name, including the .png ending, because that is what a person sees in the images folder and can copy from there. I compare with letter case intact, since the output names mix styles, for example busy.png and BGHeadlines.png, and being lenient about it would only add rules to explain.

Take the arguments out and busy.png. Under the present lines argc is 3, the check argc != 2 is true, the usage text is printed and the exit code is 2, so nothing is drawn. Under the new lines argc < 2 is false, busy.png is found in the table, and the loop skips every entry except that one. It calls busy(), writes out/images/busy.png and, if the write succeeds, returns 0. The other files in out/images are not opened at all.

Now take out and Busy.png. The present lines again give only the usage text and 2. The new lines print that no picture is named Busy.png, then list the 19 accepted names one per line, and return 2. I want every unknown name reported before the list, not just the first, so that a command with two typing mistakes can be corrected in one go. That is why the check sets a flag and finishes its loop before returning.

The position of this check matters. It sits directly after the usage check, ahead of the code that prepares the folder, so a mistyped name neither creates a directory nor writes a file. It also covers an old slip: a folder path containing a space that was not quoted. That used to fail with the usage text, and it still fails with code 2, because the second half of the path is very unlikely to match a picture name.

With only a folder, the list of names is empty, and the loop treats an empty list as a request for everything. The files, their order and their contents stay the same as today. An explicitly empty argument is different: it is one name, it matches no entry, and it is rejected. That is the safer reading, because a script whose variable happens to be empty should not silently redraw the full set.

The loop walks the table and asks whether each entry was requested, instead of walking the arguments. This settles two questions without extra code. A name given twice is written once, and the order of the arguments has no effect, so TrackIcon.png followed by busy.png still writes busy.png first. The std::find over the arguments is linear, which is irrelevant with 19 entries and a handful of names.

Drawing each canvas just before its write does change one detail of a full run. If a write fails part of the way through, the images after it are no longer drawn, whereas now they have all been drawn by then. Nobody can tell from the files: those already written remain on disk and the exit code is still 1 in both cases. Only one Canvas is alive at a time, and each one keeps its pixels as a vector of floats, so peak memory falls a little too. The comment about drawing everything first would become false and has to go.

The names can be std::string_view, because they refer to argv, which outlives the loop, and that needs its own include. For error messages I print argv[i] directly, since a string_view does not promise a terminating zero for %s. The comment on exit codes has to mention unknown names, and both the usage text and the comment at the top of the file have to describe the optional arguments.

A test should run the tool on an empty folder with no names and expect the 19 files, then run it on another empty folder with busy.png and expect that single file, with bytes equal to those from the full run. A third case should pass one valid and one unknown name and check for exit code 2, the unknown name on stderr and no images folder created. It is also worth checking that an unrelated file already in images survives a selective run. Build scripts that call the tool probably pass only a folder, and that call keeps its meaning.

@@ -1,6 +1,10 @@
 // sorvel-artwork: draws the theme's images and writes them as PNG files.
 //
-//   sorvel-artwork FOLDER
+//   sorvel-artwork FOLDER [PICTURE...]
+//
+// PICTURE is the file name of an image, such as busy.png. When names are given, only those images
+// are drawn and written, and the other files in FOLDER/images stay as they are. Without names,
+// every image is drawn.
 //
 // Writes FOLDER/images/*.png: the gadget's icons, buttons and backgrounds, drawn from simple
 // shapes so that the repository keeps code instead of binary pictures. Strips of frames are
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Artwork;
@@ -344,22 +349,71 @@
     return canvas;
 }
 
-// Pairs an output file name with the canvas drawn for it.
+// Pairs an output file name with the function that draws its canvas. Keeping the function rather
+// than the canvas lets a run draw only the pictures it writes.
 struct Picture
 {
     const char* file;
-    Canvas canvas;
+    Canvas (*draw)();
 };
 
+// Pictures are written in this order, whatever order their names are given in.
+const Picture kPictures[] = {
+    {"ActionIcons.png", actionIcons},
+    {"Background.png", background},
+    {"BackgroundLogIn.png", backgroundLogIn},
+    {"BGHeadlines.png", headlines},
+    {"busy.png", busy},
+    {"DarkButton.png", [] { return twoStateButton(120, kDeepBlue, kNavy, Colour::rgb(0x021030)); }},
+    {"GadgetButton.png", gadgetButton},
+    {"GadgetMenuIcon.png", [] { return mark(16); }},
+    {"LinkIcon.png", linkIcon},
+    {"ListHeaderSorvel.png", listHeader},
+    {"LogButton.png",
+     [] { return twoStateButton(140, Colour::rgb(0x27b0e6), Colour::rgb(0x0b86bb), Colour::rgb(0x0a6f9c)); }},
+    {"SorvelIcon.png", [] { return mark(32); }},
+    {"SorvelLogo.png", sorvelLogo},
+    {"ProductIcon.png", productIcon},
+    {"StatsIcons.png", statsIcons},
+    {"TextBoxBack.png", [] { return textBox(false); }},
+    {"TextBoxBackStart.png", [] { return textBox(true); }},
+    {"TrackIcon.png", trackIcon},
+    {"UploadIcon.png", uploadIcon},
+};
+
+// Names are compared exactly, including their letter case and the .png ending.
+bool isPicture(std::string_view name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.file; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit codes are 2 for wrong usage, 1 when a folder or file cannot be made, and 0 on
-    // success.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sorvel-artwork FOLDER\n");
+    // The exit codes are 2 for wrong usage or an unknown picture name, 1 when a folder or file
+    // cannot be made, and 0 on success.
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: sorvel-artwork FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves the disk untouched.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isPicture(argv[i]))
+        {
+            std::fprintf(stderr, "sorvel-artwork: no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.file);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "images";
@@ -373,33 +427,17 @@
         return 1;
     }
 
-    // Every canvas is drawn here, before any file is written.
-    const Picture pictures[] = {
-        {"ActionIcons.png", actionIcons()},
-        {"Background.png", background()},
-        {"BackgroundLogIn.png", backgroundLogIn()},
-        {"BGHeadlines.png", headlines()},
-        {"busy.png", busy()},
-        {"DarkButton.png", twoStateButton(120, kDeepBlue, kNavy, Colour::rgb(0x021030))},
-        {"GadgetButton.png", gadgetButton()},
-        {"GadgetMenuIcon.png", mark(16)},
-        {"LinkIcon.png", linkIcon()},
-        {"ListHeaderSorvel.png", listHeader()},
-        {"LogButton.png", twoStateButton(140, Colour::rgb(0x27b0e6), Colour::rgb(0x0b86bb), Colour::rgb(0x0a6f9c))},
-        {"SorvelIcon.png", mark(32)},
-        {"SorvelLogo.png", sorvelLogo()},
-        {"ProductIcon.png", productIcon()},
-        {"StatsIcons.png", statsIcons()},
-        {"TextBoxBack.png", textBox(false)},
-        {"TextBoxBackStart.png", textBox(true)},
-        {"TrackIcon.png", trackIcon()},
-        {"UploadIcon.png", uploadIcon()},
-    };
+    // An empty list of names asks for every picture.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Each canvas is drawn just before it is written.
     // Writing stops at the first failure, and files already written remain on disk.
-    for (const Picture& picture : pictures)
-    {
+    for (const Picture& picture : kPictures)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.file) == names.end())
+            continue;
         const std::string path = (folder / picture.file).string();
-        if (!PngWriter::write(path, picture.canvas.width(), picture.canvas.height(), picture.canvas.pixels()))
+        const Canvas canvas = picture.draw();
+        if (!PngWriter::write(path, canvas.width(), canvas.height(), canvas.pixels()))
         {
             std::fprintf(stderr, "sorvel-artwork: cannot write %s\n", path.c_str());
             return 1;
